When a class is registered a second time under the same name, the registry destroys the record it held for the first registration. classNamed hands out bare pointers to those records, so any code that looked the class up earlier is left with a dangling pointer. Reading its bundle path or factory is then undefined behaviour, and the loading thread can cause this while the main thread is using the record. A pointer obtained from classNamed should stay valid, and keep describing the registration it came from, after the name is registered again. New lookups must still find the latest registration.

The registry is a map from class name to a std::unique_ptr<NSClass>, guarded by a separate mutex. registerErased ends by assigning the new record to classes()[name]. If the name is already present, that assignment deletes the old NSClass. classNamed returns it->second.get(), a raw pointer into the same ownership, and the mutex is released as soon as the function returns. So the lock protects the lookup but does nothing for the object that the caller walks away with.

That matters because callers do use the pointer after the call. NSBundle passes the result of classNamed on to bundleForClass, and ScreenSaverView stores it in a local variable before working with it. Registration runs during dlopen on the loading thread, while the rest of the registry is used from the main thread. A second registration of a name can therefore delete a record between a lookup and the read of its bundlePath or factory. Even on one thread, a pointer kept across a plug-in load goes stale without any sign of it.

There is a second effect of the same assignment. The old record owns a shared_ptr to its factory, so deleting the record can run the factory's destructor, and it does so while the lock_guard in registerErased still holds the mutex. If that destructor asks the registry anything, it tries to lock a std::mutex that its own thread already holds. The deleter is also probably code from the module that registered the class, so running it at an arbitrary later moment is a risk if that module has been unloaded.

Take a class Probe registered first from /a/One.saver and then from /b/Two.saver, with a pointer p fetched between the two. With the present lines, p points at freed memory after the second registration, and p->bundlePath has no defined value. With the new lines, p->bundlePath is still /a/One.saver, while a fresh classNamed("Probe") returns a different record whose bundlePath is /b/Two.saver. classNames still reports Probe once, because it walks only the map of current records. A third registration leaves one current record and two retired ones, and pointers to all three are good.

I solve it by putting the mutex, the current map and a vector of retired records into one Registry struct. Its publish function moves a superseded record into the vector before storing the new one. Moving a unique_ptr does not move the NSClass it owns, so the address stays the same even when the vector grows. If the vector cannot allocate, push_back throws before the slot has been emptied, so the earlier registration stays in place. A find function gives classNamed and replaceBundlePath the same lookup, and both functions expect the caller to hold the mutex.

The obvious alternative is to overwrite the fields of the existing record and keep its address. That avoids the dangling pointer, but it changes strings and the factory under a reader who holds no lock, which is a data race, and a reader could see the new bundle path together with the old factory. Returning a shared_ptr from classNamed would make ownership explicit, but it changes the signature that every caller relies on. Retiring the record needs no change outside this implementation.

The cost is memory. Each repeated registration keeps one more NSClass and its factory until the process ends. The map is already leaked on purpose for the sake of exit-time callers, and I keep that by allocating the whole Registry the same way. Repeats should be rare, probably a plug-in being loaded again, so I accept a few small records. One limit remains: keeping a record alive does not keep its module's code mapped, so calling a retired factory after its module has been unloaded is still wrong.

replaceBundlePath keeps writing into the current record in place. It exists for the testing support, which points a class at another bundle, and code that already holds the current record sees the new path today. Swapping in a copy would take that away, so only registration retires records, and a retired record keeps the path it had. One thing to check is that publish takes its key from cls->name, so registerErased has to have set that field to its name parameter before the call.

A test should register a name twice with different factories, hold the first pointer, and check that its factory still answers as the first one did. It should also check that a new lookup returns a different pointer with the second factory, and that classNames contains the name once. A factory whose destructor sets a flag would pin down that the second registration no longer destroys the first factory. Looking up an unknown name must still give nullptr.

@@ -10,16 +10,32 @@
 
 namespace {
 
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
+// The registered classes, and the records that later registrations have superseded. classNamed
+// hands out bare pointers that callers may keep, so a published record is never destroyed: a
+// second registration under its name moves it to `retired`, at the same address and unchanged.
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<NSClass>> current;
+  std::vector<std::unique_ptr<NSClass>> retired;
+
+  // Both functions expect the caller to hold the mutex.
+  NSClass* find(const std::string& name) const {
+    auto it = current.find(name);
+    return it == current.end() ? nullptr : it->second.get();
+  }
+
+  void publish(std::unique_ptr<NSClass> cls) {
+    auto& slot = current[cls->name];
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(cls);
+  }
+};
 
 // Leaked on purpose: plug-ins register from their static initialisers and may still be asked
 // during exit, after this library's static destructors would have run.
-std::map<std::string, std::unique_ptr<NSClass>>& classes() {
-  static auto* map = new std::map<std::string, std::unique_ptr<NSClass>>();
-  return *map;
+Registry& registry() {
+  static auto* r = new Registry();
+  return *r;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -54,27 +70,29 @@
     cls->bundlePath = bundlePathForModuleFile(absolutePath(info.dli_fname));
   cls->factory = std::move(factory);
   cls->factoryType = &type;
-  std::lock_guard lock(registryMutex());
-  classes()[name] = std::move(cls);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.publish(std::move(cls));
 }
 
 const NSClass* NSClassRegistry::classNamed(const std::string& name) {
-  std::lock_guard lock(registryMutex());
-  auto it = classes().find(name);
-  return it == classes().end() ? nullptr : it->second.get();
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.find(name);
 }
 
 std::vector<std::string> NSClassRegistry::classNames() {
-  std::lock_guard lock(registryMutex());
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
-  for (auto& [n, c] : classes()) names.push_back(n);
+  for (auto& [n, c] : r.current) names.push_back(n);
   return names;
 }
 
 void NSClassRegistry::replaceBundlePath(const std::string& name, const std::string& bundlePath) {
-  std::lock_guard lock(registryMutex());
-  auto it = classes().find(name);
-  if (it != classes().end()) it->second->bundlePath = bundlePath;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (NSClass* cls = r.find(name)) cls->bundlePath = bundlePath;
 }
 
 }  // namespace mw
